When an uninstallation also deletes the user's profile, one profile file that a process still holds leaves the profile, or part of it, on disk for good: nothing tries again later. The renamed old browser executable has the same problem and can keep the installation folder alive. Profile files that can go at once should go, read-only ones included. Whatever is still held, with the folders around it, should get another attempt from the uninstallation batch after the installer's processes have ended. The batch may therefore start only after the profile deletion. Shared shell folders and links to folders must stay untouched.

StepSelfDelete deletes the installed files, collects what it could not delete in an UninstallBatch, writes that batch to the installation folder and starts it. Only then does it walk profile_folders and call DeleteProfile on each. By that time the text of the batch is fixed, so nothing the profile deletion runs into can reach it.

DeleteProfile itself gives up silently. It calls DeleteProfileFolder and returns when that reports false. One database or log file that another process holds is probably enough for that, and then neither the rest of the profile nor the folders above it are looked at again. The user asked for the profile to be deleted, and it stays.

Take a profile in D:\Data\Profile with two files, Cookies, which is free, and History, which a process holds. Under the present lines DeleteProfileFolder returns false, DeleteProfile returns at once, and History, its folder and possibly Cookies remain. Under the new lines Cookies is deleted if it is still there, and the batch receives D:\Data\Profile\History as a leftover, plus the folders D:\Data\Profile and D:\Data. D:\ is its own DirName, so the climb ends there.

The batch is the right place for the second attempt, because it already exists for this job: it waits for the installer's processes to end and removes folders only once they are empty. The order in StepSelfDelete has to change for that. The profile deletion moves between AddTakeBackLeftovers and batch.Build, so its leftovers are in the text before it is written. A second batch for the profile alone would keep the present order, but it would need another place to live and another start, and the existing one already handles waiting and self-deletion.

I do not hand the whole profile over as soon as DeleteProfileFolder fails. I do not know how far it gets before it returns false, and a browser cache can hold thousands of files. DeleteOrLeaveFolder therefore walks what is left, deletes each file it can, and adds only the failures. The batch then holds what is really stuck, whether the first attempt stopped early or went on to the end.

UninstallBatch offers both AddLeftover and AddFileInUse, and the choice matters. AddFileInUse makes the batch wait for the file before it deletes anything else, so a backup tool holding one profile file could hold up the deletion of the program as well. I use AddLeftover, which gives the file one more chance without delaying the rest. The front end probably stays open for a while after this step, so a browser process that was just shutting down has usually let go by then. A file held for longer stays, as it does now.

A false result from DeleteProfileFolder does not always mean a held file. It may also mean that the folder is absent, or that it is one that must never be deleted whole. I therefore check MayDeleteRecursively, base::IsLink and base::PathExists on the folder before walking it, and return as today when any of them rules it out. Whether DeleteProfileFolder refuses a folder for yet another reason still has to be checked in its own code, since the walk would override such a refusal.

Links to folders inside the profile need care. The present climb already avoids removing a link, because on some systems that would take the folder it points to. ListFolder applies the same rule: it leaves such links out, so the walk neither enters nor removes them. The folder that contains one then stays, and the batch cannot remove it either because it is not empty. That is the safe outcome.

Read-only files are a smaller trap. DeleteFileW refuses them, and the deletion in the batch might refuse them too. DeleteEvenReadOnly resets the attributes before it tries, which helps the immediate attempt and leaves a held file in a state the batch can handle. A file opened with delete sharing is another case: DeleteFileW succeeds, but the name stays until the last handle closes, so RemoveDirectoryW fails. The folder then goes to the batch, which is exactly what is wanted.

The new order brings one danger of its own. For a profile kept inside the installation folder, say C:\App\profile\data, the climb removes C:\App\profile and then tries C:\App. Today k.bat already lies in C:\App when that happens, so the removal fails. With the profile deleted first, C:\App could be empty at that moment, would be removed, and base::WriteFile would then fail to create the batch. GetFoldersAbove therefore stops at install_path, and the batch still removes that folder last, because it is passed to Build as the final folder. The comparison ignores case, since a profile path from the preferences need not be spelled like the installation folder.

The climb also gets an explicit end at a root. The present loop ends at the latest when RemoveDirectoryW fails, but a list gathered in advance has no such brake, so it must not depend on MayDeleteRecursively alone to reject a drive or share root. Comparing the parent with its own DirName settles that.

Once the list exists, DeleteProfile treats it in one of two ways. If the profile is gone, it removes the parents nearest first and stops at the first failure, just as now. If something was left, it adds every listed parent to the batch with AddFolder. A parent that holds other data is safe there, because the batch only removes empty folders, and its ordering puts a folder before the one that contains it.

The old browser executable in DeleteInstalledFiles belongs to the same gap. The result of its removal is ignored, while the launcher, the root files and the data files around it all go to the batch on failure. A copy that still runs would keep the installation folder from ever becoming empty. Adding it with AddLeftover, without folders, matches how the data files are handled. When the removal succeeds, the batch text stays as it is.

Tests should hold one profile file open without delete sharing, run the uninstallation with profile deletion, and check that the free files are gone and that k.bat names the held file and its folder. A second case should cover a profile inside the installation folder with nothing held, and check that the batch is still written. Others should place a folder link in a profile that also has a held file and see its target intact, mark a file there read-only, and hold the .old file. A profile that deletes cleanly should add no lines to the batch.

@@ -1,6 +1,7 @@
 // The steps that end an uninstallation: the status record, the shell, the
-// default browser and the survey first, then the files, the batch file that
-// deletes what is still in use, and the user's profile.
+// default browser and the survey first, then the files and the user's
+// profile, and last the batch file that deletes what of both is still in
+// use.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base_paths_win.h"
 #include "base/command_line.h"
@@ -66,6 +68,43 @@
   return id;
 }
 
+// Adds the files that |folder| holds to |files| and its folders to
+// |subfolders|, but no link to a folder: what it points to is not ours.
+void ListFolder(const base::FilePath& folder,
+                std::vector<base::FilePath>* files,
+                std::vector<base::FilePath>* subfolders) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search =
+      ::FindFirstFileW(folder.Append(L"*").value().c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    const base::string16 name = data.cFileName;
+    if (name == base::FilePath::kCurrentDirectory ||
+        name == base::FilePath::kParentDirectory) {
+      continue;
+    }
+    const base::FilePath path = folder.Append(name);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files->push_back(path);
+    else if (!base::IsLink(path))
+      subfolders->push_back(path);
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
+}
+
+// Deletes |file|. One marked read-only loses the mark first, so that a
+// later attempt does not fail for it either.
+bool DeleteEvenReadOnly(const base::FilePath& file) {
+  const wchar_t* const path = file.value().c_str();
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  }
+  return ::DeleteFileW(path) != 0;
+}
+
 // The folders an uninstallation that deletes the profile removes: the user
 // data folder and, for a profile in the default place, its twin under the
 // local application data.
@@ -89,18 +128,67 @@
   return folders;
 }
 
-// Deletes |folder| whole, then the folders above it that this left empty,
-// short of the shell's shared folders.
-void DeleteProfile(const base::FilePath& folder) {
-  if (!DeleteProfileFolder(folder))
-    return;
-  const std::vector<base::FilePath> shared = GetSharedShellFolders();
+// Deletes what it can of |folder| and leaves the rest to |batch|; whether
+// |folder| is gone. The batch does not wait for these files, or a process
+// that keeps one would hold up the deletion of the program too.
+bool DeleteOrLeaveFolder(const base::FilePath& folder, UninstallBatch* batch) {
+  std::vector<base::FilePath> files;
+  std::vector<base::FilePath> subfolders;
+  ListFolder(folder, &files, &subfolders);
+  for (const base::FilePath& file : files) {
+    if (!DeleteEvenReadOnly(file))
+      batch->AddLeftover(file, false);
+  }
+  for (const base::FilePath& subfolder : subfolders)
+    DeleteOrLeaveFolder(subfolder, batch);
+  if (::RemoveDirectoryW(folder.value().c_str()))
+    return true;
+  batch->AddFolder(folder);
+  return false;
+}
+
+// The folders above |folder| that may go once they are empty, the nearest
+// first: short of the shell's |shared| folders, and of |install_path|,
+// which must stay for the batch file and goes with it.
+std::vector<base::FilePath> GetFoldersAbove(
+    const base::FilePath& folder,
+    const base::FilePath& install_path,
+    const std::vector<base::FilePath>& shared) {
+  std::vector<base::FilePath> folders;
   // A link above is no emptied folder: on some systems its removal would
   // take the folder it points to.
   for (base::FilePath parent = folder.DirName();
-       MayDeleteRecursively(parent, shared) && !base::IsLink(parent) &&
-       ::RemoveDirectoryW(parent.value().c_str());
+       parent != parent.DirName() && MayDeleteRecursively(parent, shared) &&
+       !base::IsLink(parent) &&
+       base::FilePath::CompareIgnoreCase(parent.value(),
+                                         install_path.value()) != 0;
        parent = parent.DirName()) {
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
+// Deletes |folder| whole, then the folders above it that this left empty.
+// What is still in use, and the folders around it, is left to |batch|.
+void DeleteProfile(const base::FilePath& folder,
+                   const base::FilePath& install_path,
+                   UninstallBatch* batch) {
+  const std::vector<base::FilePath> shared = GetSharedShellFolders();
+  bool gone = DeleteProfileFolder(folder);
+  if (!gone) {
+    // A folder that is missing or must not be deleted leaves no work.
+    if (!MayDeleteRecursively(folder, shared) || base::IsLink(folder) ||
+        !base::PathExists(folder)) {
+      return;
+    }
+    gone = DeleteOrLeaveFolder(folder, batch);
+  }
+  for (const base::FilePath& parent :
+       GetFoldersAbove(folder, install_path, shared)) {
+    if (!gone)
+      batch->AddFolder(parent);
+    else if (!::RemoveDirectoryW(parent.value().c_str()))
+      break;
   }
 }
 
@@ -199,6 +287,9 @@
   UninstallBatch batch;
   DeleteInstalledFiles(record, &batch);
   AddTakeBackLeftovers(install_path(), &batch);
+  // Before the batch is built, which takes over what is still in use.
+  for (const base::FilePath& folder : profile_folders)
+    DeleteProfile(folder, install_path(), &batch);
   const std::vector<uint32_t> process_ids = {
       ::GetCurrentProcessId(), InitialProcessId(), parent_process_id_};
   const std::string text =
@@ -213,8 +304,6 @@
     // when it ends.
     RunUninstallBatch(install_path());
   }
-  for (const base::FilePath& folder : profile_folders)
-    DeleteProfile(folder);
   observers_.Notify(&InstallerObserver::OnNextStep);
   Succeed();
 }
@@ -237,8 +326,9 @@
   if (!ProductConfiguration::IsWhiteLabeled()) {
     const base::FilePath old =
         install_path().Append(GetBrowserExeName()).ReplaceExtension(L".old");
-    if (base::PathExists(old))
-      remove(old, false, false);
+    // An old browser that still runs would keep the folder as well.
+    if (base::PathExists(old) && !remove(old, false, false))
+      batch->AddLeftover(old, false);
   }
   // A root file in use, such as the installer that runs this, is left to
   // the batch like any other file, or the folder could never go.
